The tests of the CSV plays conversion mostly check limits from the refusing side. They show that yards of 1000 and a 21-character name are turned away, but not that 999 or a 20-character name gets through, so a limit set one too tight would pass unnoticed. Yards below -99 are not tried either, and the number of plays from the in-memory conversion is thrown away. Please cover the longest jersey and name, both ends of the yards, the last play type, the first and last week with the weeks just outside them, and the reported play count.

The fixture's `Convert` runs `ParseCsv` and then `PlaysFromCsv` on a text, and it keeps the update bytes and the error message. The number of plays goes into a local `plays` that disappears on return, as the comment above it admits. The count is half of what `PlaysFromCsv` promises on success, and the in-memory tests have no means of checking it. In the test with two rows, the size of `update` is compared with two records, but a wrong count beside a correct buffer would go unnoticed.

The second gap is in the limits. The fault table refuses yards of 1000, a name of 21 characters and a jersey of `12345`. These rows prove that some limit exists, but they don't prove that it sits in the right place. If the conversion refused everything from 999 upwards, the row with 1000 would still give the same message, and the fault test would stay green. A week with a legitimate 20-character name could then be turned away without any of these fault rows noticing.

The lower end of the yards is weaker still. The message says that a whole number from -99 to 999 is wanted, yet the two rows quoting that range near the upper bound use `ten` and `1000`. Neither of them touches the lower bound. The yards field in the update record is three characters wide, so -100 cannot fit. If it slipped through, it would probably be cut to `-10`, which is a believable number and therefore worse than a visible fault.

I want the count without disturbing the calls that don't need it. Giving `Convert` another reference parameter would work, but the fault loop would then have to declare a variable that it never reads, because the count only means something after a success. So I keep the signature and let the fixture hold `playCount`, which `Convert` sets to 0 before each conversion and passes to `PlaysFromCsv`. Since gtest builds a new fixture for each test, the value cannot leak between tests.

For the accepted values I add a helper, `ConvertRow`, that puts one row under the usual header, converts it and reads the record back with `ParseUpdateRecord`. It also expects a count of one and exactly one record of bytes, and it prints the row with each failed check. Comparing raw offsets in `update` would be the alternative, but the two-row test already goes through `ParseUpdateRecord`, and that is how the weekly update sees the data. The header text moves from the fault test into the fixture, so both use the same string under the same name.

The first row is `1234,ABCDEFGHIJKLMNOPQRST,QB,Dallas,18,999`. Here the jersey has four characters, the name has twenty, the play type is the last one set up in the reference tables, and the yards are at the top. I compare these fields untrimmed, because each value should fill its field completely. The position and team are checked as well, since the position follows directly after the name and would show an overrun of the name.

The second row is `1,A,QB,Dallas,1,-99`. It puts the yards at the bottom of the range, where the minus sign and two digits take up all three characters, so `play.yards` must be exactly `-99`. The row also holds the short forms: the jersey should read as `1` followed by three blanks, and play type 1 as `01`, because the update record's fields are documented as two digits with a leading zero for the play type.

On the refusing side, one new row in the fault table gives yards of -100 and expects `week.csv:2: yards: '-100' is not a whole number from -99 to 999`. That wording is the one the `1000` row already pins, with only the quoted value changed. With the present rows, a conversion that forgot its lower bound would pass the table. With the new row, such a conversion returns true, and the `EXPECT_FALSE` in the loop fails.

The weeks have a similar gap. `ImportPlays` is declared for weeks 1 to 17, and the check just before the end of the file refuses 18 but doesn't look at whether a file was left behind. I add a test that imports the same two plays for week 1 and for `LastSeasonWeek`, and expects a count of two and two records in `PLAY.1` and `PLAY.17`. It then tries 0 and `LastSeasonWeek + 1`, and expects a refusal and no update file for either number.

I make this a test of its own instead of extending the one about bad lines, because the subject there is a faulty CSV, whereas here the text is always good and only the week varies. The accepted weeks run first, so the later refusals cannot be blamed on the text. `LastSeasonWeek` comes from `base/league_state.h`, which is already included, while the file names are built with `std::to_string`, without a leading zero.

These checks stay within what the headers and the existing messages state. I leave out a play type of 0 and an empty name, because I would be guessing at the answer. I also don't assert what `playCount` holds after a fault, since the declaration speaks of the count only on success. The comment at the top of the file should mention the limits too, so that a reader knows both sides are meant to be kept.

@@ -1,5 +1,6 @@
 // A week's plays from CSV into the update file: each field at its place in the 96-byte record,
-// and every fault named by file, line and column with nothing written.
+// values at the limits taken whole, and every fault named by file, line and column with nothing
+// written.
 #include "data/plays_csv.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
  protected:
   // The && stops after a failed parse, so error keeps the parser's message and PlaysFromCsv
   // doesn't see a half-filled table. "week.csv" is just the label put in front of messages, as no
-  // such file is opened. The number of plays is dropped here.
+  // such file is opened. The number of plays goes to playCount.
   bool Convert(const std::string& text, std::string& update, std::string& error) {
     CsvTable csv;
-    int plays = 0;
-    return ParseCsv(text, "week.csv", csv, error) && PlaysFromCsv(csv, "week.csv", update, plays, error);
+    playCount = 0;
+    return ParseCsv(text, "week.csv", csv, error) &&
+           PlaysFromCsv(csv, "week.csv", update, playCount, error);
   }
+
+  // Converts one row under the usual header, which must be accepted, and reads its record back.
+  UpdatePlay ConvertRow(const std::string& row) {
+    std::string update, error;
+    UpdatePlay play;
+    EXPECT_TRUE(Convert(header + row + "\n", update, error)) << row << ": " << error;
+    EXPECT_EQ(playCount, 1) << row;
+    EXPECT_EQ(update.size(), size_t(UpdateRecordLength)) << row;
+    EXPECT_TRUE(ParseUpdateRecord(update, play)) << row;
+    return play;
+  }
+
+  const std::string header = "jersey,name,position,team,play_type,yards\n";
+  int playCount = 0;  // of the last Convert; it has a meaning only when that succeeded
 };
 
 TEST_F(PlaysCsvTest, EachPlayBecomesARecordTheWeeklyUpdateReads) {
@@ -36,6 +52,7 @@
                       "-3,San Francisco,14,WR,\"RICE, Jerry\",,\n",
                       update, error))
       << error;
+  EXPECT_EQ(playCount, 2);
   ASSERT_EQ(update.size(), 2u * UpdateRecordLength);
   UpdatePlay play;
   ASSERT_TRUE(ParseUpdateRecord(update.substr(0, UpdateRecordLength), play));
@@ -56,8 +73,25 @@
   EXPECT_EQ(TrimText(play.yards), "-3");
 }
 
+TEST_F(PlaysCsvTest, AValueAtItsLimitIsTakenWhole) {
+  // The longest jersey and name, the last play type and the most yards fill their fields, so they
+  // are compared untrimmed.
+  UpdatePlay play = ConvertRow("1234,ABCDEFGHIJKLMNOPQRST,QB,Dallas,18,999");
+  EXPECT_EQ(play.jerseyNumber, "1234");
+  EXPECT_EQ(play.playerName, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(play.positionNo, "01") << "the field after the full name";
+  EXPECT_EQ(play.positionCode, "QB");
+  EXPECT_EQ(TrimText(play.nflTeam), "Dallas");
+  EXPECT_EQ(play.playTypeNo, "18");
+  EXPECT_EQ(play.yards, "999");
+  // The fewest yards take all three characters too, with the minus sign.
+  play = ConvertRow("1,A,QB,Dallas,1,-99");
+  EXPECT_EQ(play.jerseyNumber, "1   ");
+  EXPECT_EQ(play.playTypeNo, "01");
+  EXPECT_EQ(play.yards, "-99");
+}
+
 TEST_F(PlaysCsvTest, AFaultNamesItsLineAndColumn) {
-  const std::string header = "jersey,name,position,team,play_type,yards\n";
   struct Case {
     std::string text, error;
   };
@@ -68,6 +102,7 @@
       {header + "1,A,QB,Dallas,Punt Return,2\n", "week.csv:2: play_type: the play type 'Punt Return' is not set up"},
       {header + "1,A,QB,Dallas,1,ten\n", "week.csv:2: yards: 'ten' is not a whole number from -99 to 999"},
       {header + "1,A,QB,Dallas,1,1000\n", "week.csv:2: yards: '1000' is not a whole number from -99 to 999"},
+      {header + "1,A,QB,Dallas,1,-100\n", "week.csv:2: yards: '-100' is not a whole number from -99 to 999"},
       {header + "1,ABCDEFGHIJKLMNOPQRSTU,QB,Dallas,1,2\n",
        "week.csv:2: name: 'ABCDEFGHIJKLMNOPQRSTU' is longer than 20 characters"},
       {header + "1,A,QB,Dalas,1,2\n", "week.csv:2: team: 'Dalas' is not an NFL team"},
@@ -103,4 +138,21 @@
   EXPECT_FALSE(ImportPlays(dir.path() + "/good.csv", 18, plays, error));
 }
 
+TEST_F(PlaysCsvTest, OnlyAWeekOfTheSeasonGetsAnUpdateFile) {
+  dir.Write("good.csv", header + "1,\"MILLER, Chris\",QB,Atlanta,Pass/TD,25\n2,A,QB,Dallas,1,4\n");
+  const std::string path = dir.path() + "/good.csv";
+  int plays = 0;
+  std::string error;
+  for (int week : {1, LastSeasonWeek}) {
+    ASSERT_TRUE(ImportPlays(path, week, plays, error)) << error;
+    EXPECT_EQ(plays, 2) << week;
+    EXPECT_EQ(dir.Read("PLAY." + std::to_string(week)).size(), 2u * UpdateRecordLength) << week;
+  }
+  // The text was accepted above, so these refusals come from the week alone.
+  for (int week : {0, LastSeasonWeek + 1}) {
+    EXPECT_FALSE(ImportPlays(path, week, plays, error)) << week;
+    EXPECT_FALSE(FileExists("PLAY." + std::to_string(week))) << week;
+  }
+}
+
 }  // namespace
